When the user agrees to move the program and the machine's applications folder looks writable, the move is given up as soon as that folder refuses the copy, for example because its disk is full. The user's own applications folder is not tried, although it may well have taken the copy.

A refusal by the machine's folder, while copying or while putting the copy in place, should lead to one more attempt in the user's own folder, as long as the bundle still exists. `done` should then get that path. If both folders refuse, a single alert should give both reasons.

The choice of folder is made once, in `target()`. It starts from the user's own folder and replaces that with the first local folder that is a directory and is writable according to `QFileInfo`. From then on only that one place counts: `answered` stages a copy for it, and `staged` either puts the copy there or shows a failure and calls `done(std::nullopt)`.

The weakness is that `isWritable()` is only a forecast based on permissions. It says nothing about free space, a quota, or an existing item that cannot be renamed away. Such obstacles appear only when `bundle_copy::stage` or `bundle_copy::putInPlace` does its work. By then the user's own folder has already been ruled out, although `target()` would have used it without hesitation if the permission check had said no.

A concrete case shows the gap. The bundle is "/home/u/Downloads/Tool", the first local folder is "/srv/apps", which is writable, and the user's folder is "/home/u/Applications". Today `target()` gives "/srv/apps/Tool". If staging there fails with the message "No space left on device", the alert says "Reason: No space left on device." and `done` gets nothing. With the fallback, a second job stages for "/home/u/Applications/Tool", and if that copy can be put in place, `done` gets that path and no alert appears.

I considered making the check in `target()` stricter, for instance by comparing free space with the bundle's size. That would still be a forecast, it would need the size of a whole folder on the main thread, and it would miss the rename that fails later. Reacting to the real failure covers both steps with less code.

I also considered trying both places inside one background job. That works for staging, but it cannot cover `putInPlace`, because programs running from the target have to be asked to quit just before it, and `RunningCopies` belongs to the main thread. So the second attempt becomes a second job on `m_copying`, started from `staged`, and each attempt finishes on the main thread as the present one does.

The class declaration does not need to change for this. The steps that both attempts share become file-local functions: one builds the place in a folder, one gives the place in the user's folder, one makes the staging work, and one ends the running programs and puts the copy in place. `target()` keeps its meaning as the first choice, and `staged` keeps its signature. The second attempt is handled in its own callback and does not call `staged` again, so there can be at most one retry.

Two conditions stop the fallback. If the failed target already is the place in the user's own folder, there is nothing else to try, so the alert and the empty result come as they do today. If the bundle no longer exists, a second copy is bound to fail as well. In that case I report the first reason directly, because `stage` also makes the folder above its target and I do not want to create an applications folder for nothing.

The reasons need some care. Showing only the second one would hide why the machine's folder was passed over, and showing only the first would be misleading when the user's folder has a different problem. Two alerts would be worse, since the user made one request. I join both messages into one `Error` and give it to `showFailure`, whose text stays as it is. With "No space left on device" and then "Permission denied", the alert reads "Reason: No space left on device; in your own applications folder: Permission denied." I use the two-argument form of `arg`, so a percent sign inside the first message cannot be taken for a placeholder.

The fallback also inherits the replacing behaviour. If an older copy stands in the user's folder, its programs are asked to quit and it is replaced, exactly as happens today when that folder is the first choice. If the first attempt fails only in `putInPlace`, programs running from the machine's copy have already been asked to quit. That is true of the present code too, and I leave the order alone because the rename should not happen under a running program.

For callers the contract holds: `done` is called once on every path, after any failure has been shown. `src/app/zp_app_delegate.cpp` starts the offer through `copyAppToApplications` and needs no change, because an optional path is still what arrives. That path can now lie in the user's folder after a first refusal, and the answer can take longer, since a second copy may have to be made. The next start from there brings no new offer, because `applicationsDirectories` includes the user's folder.

Lifetimes are simple. The staging work holds its own copies of both paths, so nothing in the background refers to the object. The callback of the second job captures `this`, but `JobQueue` drops a result whose owner is gone, as it does for the first job. `done` and the first reason are captured by value, because the references passed to `staged` end with the first callback.

Tests should pin down a writable local folder in which staging fails for a reason of its own, with a usable user folder: `done` gets the path in the user's folder and no failure alert is shown. A directory standing under the hidden staging name might provoke that, but how `stage` treats it still has to be checked. A second case lets both folders refuse and expects exactly one failure alert containing both messages, and one call of `done` with nothing. A third removes the bundle while the question stands and expects that the user's folder is not created.

@@ -2,6 +2,7 @@
  * Offers to copy the running bundle into an applications folder, unless it already lies in one or
  * the offer was suppressed. After the user agrees, the copy is staged in a background job. When
  * that finishes, programs running from the target are ended and the staged copy is put in place.
+ * Where the machine's folder refuses the copy, the same is tried once more in the user's own folder.
  * `done` gets the new path, or nothing when the offer is not made, is declined or fails. A failure
  * is shown as an alert, and the program keeps running from where it is.
  */
@@ -23,6 +24,36 @@
 
 namespace halvard {
 
+namespace {
+
+/// Only the bundle's file name is kept, so "/home/u/Downloads/Tool" becomes "<folder>/Tool".
+QString placeIn(const QString& folder, const QString& bundle) {
+  return folder + QLatin1Char('/') + QFileInfo(bundle).fileName();
+}
+
+QString ownPlace(const StandardFolders& folders, const QString& bundle) {
+  return placeIn(QFile::decodeName(folders.userApplications()), bundle);
+}
+
+/// The work of a background job; it holds its own copies of the paths.
+auto staging(const QString& bundle, const QString& place) {
+  return [bundle, place](std::stop_token) { return bundle_copy::stage(bundle, place); };
+}
+
+/// Puts the staged copy at `place`, or passes on why there is none. Main thread.
+Result<void> finishAt(const Result<QString>& copy, const QString& place, RunningCopies& copies) {
+  if (!copy) return copy.error();
+  // Programs running from what already stands at the place are ended before it is renamed away.
+  if (QFileInfo::exists(place)) copies.terminateProgramsOf(place);
+  return bundle_copy::putInPlace(copy.value(), place);
+}
+
+Error bothReasons(const Error& first, const Error& inOwnFolder) {
+  return {MoveToApplications::tr("%1; in your own applications folder: %2").arg(first.message, inOwnFolder.message)};
+}
+
+}  // namespace
+
 MoveToApplications::MoveToApplications(const MoveServices& services, std::optional<QString> bundle, QString appName)
     : m_services(services), m_bundle(std::move(bundle)), m_appName(std::move(appName)) {}
 
@@ -41,17 +72,13 @@
   return !suppressed || !suppressed->toBool().value_or(false);
 }
 
-/// The machine's folder where it can be written, else the user's own.
+/// The place to try first: in the machine's folder where that seems writable, else in the user's own.
 QString MoveToApplications::target() const {
-  QString folder = QFile::decodeName(m_services.folders.userApplications());
   for (const QByteArray& local : m_services.folders.localApplications()) {
     const QFileInfo information(QFile::decodeName(local));
-    if (!information.isDir() || !information.isWritable()) continue;
-    folder = information.filePath();
-    break;
+    if (information.isDir() && information.isWritable()) return placeIn(information.filePath(), *m_bundle);
   }
-  // Only the bundle's file name is kept, so "/home/u/Downloads/Tool" becomes "<folder>/Tool".
-  return folder + QLatin1Char('/') + QFileInfo(*m_bundle).fileName();
+  return ownPlace(m_services.folders, *m_bundle);
 }
 
 void MoveToApplications::copyAppToApplications(Done done) {
@@ -74,24 +101,28 @@
   if (answer.button != 0) return done(std::nullopt);
   const QString place = target();
   // The target is computed once, before the job, so the staging place and the final place agree.
-  m_copying.run(
-      this, [bundle = *m_bundle, place](std::stop_token) { return bundle_copy::stage(bundle, place); },
-      [this, place, done](const Result<QString>& copy) { staged(copy, place, done); });
+  m_copying.run(this, staging(*m_bundle, place),
+                [this, place, done](const Result<QString>& copy) { staged(copy, place, done); });
 }
 
 void MoveToApplications::staged(const Result<QString>& copy, const QString& target, const Done& done) {
-  if (!copy) {
-    showFailure(copy.error());
-    return done(std::nullopt);
-  }
-  // Programs running from what already stands at the target are ended before it is renamed away.
-  if (QFileInfo::exists(target)) m_services.copies.terminateProgramsOf(target);
-  // The rename runs on this thread; a failure leaves the old item in place and shows the reason.
-  if (const Result<void> placed = bundle_copy::putInPlace(copy.value(), target); !placed) {
+  // The rename runs on this thread; a failure leaves the old item in place.
+  const Result<void> placed = finishAt(copy, target, m_services.copies);
+  if (placed) return done(target);
+  const QString own = ownPlace(m_services.folders, *m_bundle);
+  // Nothing is left to try after the user's own folder, nor for a bundle that is gone by now.
+  if (target == own || !QFileInfo::exists(*m_bundle)) {
     showFailure(placed.error());
     return done(std::nullopt);
   }
-  done(target);
+  // A folder that seemed writable can still refuse, as on a full disk; the user's own may take the copy.
+  m_copying.run(this, staging(*m_bundle, own),
+                [this, own, done, first = placed.error()](const Result<QString>& ownCopy) {
+                  const Result<void> placedInOwn = finishAt(ownCopy, own, m_services.copies);
+                  if (placedInOwn) return done(own);
+                  showFailure(bothReasons(first, placedInOwn.error()));
+                  done(std::nullopt);
+                });
 }
 
 void MoveToApplications::showFailure(const Error& error) {
